The seeded bootstrap tests can pass or misbehave when a run appends no report: the repeat-run test then compares an older report with itself, and the generator test reads from an empty list. Both should fail cleanly unless each run yields exactly one report.

SeededRunsGiveTheSameReport runs each analysis twice from seed 2024 and compares the two reports. It takes each report with output.blocks.back(), but output keeps every block appended during the test and nothing empties it between runs. So back() means the newest block so far, which is not necessarily the block of the run that has just finished. A run that silently appends nothing is exactly the kind of failure this test should catch, and at present it goes unnoticed.

Suppose the first Pearson run appends its block and the second appends none. Under the present lines output.blocks still has size 1, back() returns the first report again, and EXPECT_EQ compares that text with itself and passes. If spearmanrho never appends anything, both of its entries are the last Pearson report, and the comparison passes again. With the blocks cleared before each run and the size required to be 1, both situations stop at size 0 against 1, and the message names the analysis and the run.

The comparison with positions drawn through Rnd has a related weakness. It calls output.blocks.back() straight after runpearson, and if that run reports nothing the vector is empty, so the call is undefined behaviour rather than a failed check. The test makes a single run on a fixture that googletest builds afresh, so no clearing is needed there, only the size check before the block is read. I use ASSERT_EQ in both tests because the lines that follow index the vector and must not run when it is empty.

Comparing sizes before and after each run would also work, but clearing is simpler and lets the report be read as output.blocks[0]. Equality alone also says little if both texts lack a result, so I require the first report to hold the observed statistic. The example pairs have r = rho = 0.8, so that text is "Pearson r = 0.8, p = " or "Rho = 0.8, p = ". The seeds, the iteration counts and the existing comparisons stay the same.

@@ -128,10 +128,16 @@
         std::vector<std::string> reports;
         for (int run = 0; run < 2; ++run) {
             framework::seedRnd(2024);
+            // Only this run's block may be read: a run that reports nothing must not pass with
+            // the report of the run before it.
+            output.blocks.clear();
             analysis.analysis({1000}, progress, output);
-            reports.push_back(output.blocks.back());
-        }
-        EXPECT_EQ(reports[0], reports[1]);
+            ASSERT_EQ(output.blocks.size(), 1u) << analysis.title << ", run " << run;
+            reports.push_back(output.blocks[0]);
+        }
+        EXPECT_NE(reports[0].find(analysis.statistic + " = 0.8, p = "), std::string::npos)
+            << reports[0];
+        EXPECT_EQ(reports[0], reports[1]) << analysis.title;
     }
     // The ranks a run leaves are those of its last resample.
     const Module1::Series lastRanks = Module1::vrank[1];
@@ -319,9 +325,10 @@
     EXPECT_EQ(count, 8628);
     framework::seedRnd(2025);
     Module1::runpearson({iterations}, progress, output);
+    ASSERT_EQ(output.blocks.size(), 1u);
+    const std::string& report = output.blocks[0];
     const std::string p = framework::Format(static_cast<double>(count) / iterations, ".00##");
-    EXPECT_NE(output.blocks.back().find(", p = " + p + "\n"), std::string::npos)
-        << output.blocks.back();
+    EXPECT_NE(report.find(", p = " + p + "\n"), std::string::npos) << report;
 }
 
 // Rows of whole numbers for the grid.
